The Assign Files tests check Cancel only when the units have no files yet, and that case ends with DICTIN unassigned. Assignments last from one command to the next, so the usual case is a user who opens the dialog with files already in place, changes a few rows and backs out. Please cover that case for USTATS. The earlier files must stay assigned after Cancel in the dialog, after a dialog that runs out of answers, and after Cancel when the dialog was opened from the command screen. Names typed before Cancel must not reappear when the dialog is next accepted.

The existing Cancel check ends by expecting find_assignment_index("DICTIN") to be -1. That is the right result for a table that starts empty, but an empty table cannot tell "Cancel changes nothing" from "Cancel clears the units". An implementation that wiped every row's assignment on Cancel would also give -1. The gap matters because the file-assignment table is documented to last from one command to the next, so a user who cancels usually has something to lose.

A starting state that separates the two behaviours is one with all three USTATS units assigned. RowsShowAssignmentsAndABlankRowRemovesOne already builds it with three assign_file calls: DICTIN to x.dic, DATAIN to x.dat and ZSCORES to z.rec. Three more tests now need the same state and the same three lookups afterwards. I therefore move the setup into the fixture as assign_ustats_files and put the lookups beside it as expect_ustats_files_kept. Copying the six lines into each test would work too, but the copies could drift apart, and the names being compared must match the names assigned.

Moving the setup must not weaken it. The three calls use ASSERT_EQ, which returns only from the function it stands in, so inside a helper a failure would no longer stop the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The lookups use EXPECT_EQ, so one run reports every unit that lost its file. They also print a short text saying which step came before, because one test performs the check twice.

For the direct Cancel case I want every row to differ from the table. The script blanks control 1115, types other.dat into 1061 and other.rec into 1065, and then presses 2. If Cancel wrongly acted like OK, DICTIN would lose its assignment or one of the other units would get a new name. With the table empty beforehand, a Cancel that cleared the units would still satisfy the present check with -1. With the new starting state, the same fault makes find_assigned_file("DICTIN") return an empty string where the full path of x.dic is expected, and the test fails.

The same test then shows the dialog again and presses OK without typing. This pins a second property: the fields are filled from the assignments and not from whatever was typed before Cancel. If other.rec survived in the third row, ZSCORES would change from the path of z.rec to the path of other.rec at that OK. Neither other.dat nor other.rec has to exist, since a cancelled dialog has no reason to open them, and a correct second showing never sees them.

A dialog that runs out of answers is a different route to the same result. The fixture's labels_of_unanswered already drives it and expects kCancel, so the new test calls it and then checks the three files. I ignore the returned labels, because the subject here is the table and not the text of the dialog. I also leave the abort flag out of this case, since what an unanswered dialog does to it is a separate question.

On the command screen, handle_common_dialog_controls opens the dialog when the command list changes. The script sets 1072 to ustats, expects dialog 202, types other.dat into 1061 and presses 2. Nothing is scripted for the screen afterwards, so if it stays open it probably closes as unanswered and writes to standard error, which I capture. I deliberately assert nothing about the screen's exit code, because that would tie a test about assignments to how the screen ends. The "expect 202" step still guarantees that the assignment dialog really appeared.

I leave out the case where a missing input file leads to a prompt and the prompt is cancelled. There the user has already pressed OK, and whether the earlier DICTIN should survive is a decision of assign_file that would have to be checked first. The new tests need no new include, because the assignment functions and the dialog script are already used here. The product code stays as it is, and the tests should pass against its documented behaviour, in which files are assigned on OK.

@@ -48,6 +48,21 @@
         // since OK on a missing input file leads to a prompt for another name.
         write_file("x.dic", "");
         write_file("x.dat", "");
+    }
+
+    // Gives every unit of USTATS a file, as an earlier command may have left them.
+    void assign_ustats_files() {
+        ASSERT_EQ(assign_file("DICTIN", path("x.dic")), AssignStatus::Done);
+        ASSERT_EQ(assign_file("DATAIN", path("x.dat")), AssignStatus::Done);
+        ASSERT_EQ(assign_file("ZSCORES", path("z.rec")), AssignStatus::Done);
+    }
+
+    // Checks that the files of assign_ustats_files() are still assigned; `after` says what came
+    // before the check.
+    void expect_ustats_files_kept(const std::string& after) {
+        EXPECT_EQ(find_assigned_file("DICTIN"), path("x.dic")) << "after " << after;
+        EXPECT_EQ(find_assigned_file("DATAIN"), path("x.dat")) << "after " << after;
+        EXPECT_EQ(find_assigned_file("ZSCORES"), path("z.rec")) << "after " << after;
     }
 
     // What a dialog left unanswered writes to standard error: its labels.
@@ -147,9 +162,7 @@
 }
 
 TEST_F(AssignFilesTest, RowsShowAssignmentsAndABlankRowRemovesOne) {
-    ASSERT_EQ(assign_file("DICTIN", path("x.dic")), AssignStatus::Done);
-    ASSERT_EQ(assign_file("DATAIN", path("x.dat")), AssignStatus::Done);
-    ASSERT_EQ(assign_file("ZSCORES", path("z.rec")), AssignStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(assign_ustats_files());
     // The fields show the names without the data directory; OK keeps them.
     script({"expect 202", "set 1065", "press 1"});
     // The script's "set 1065" carries no text and so blanks the third row, the one for ZSCORES.
@@ -169,6 +182,26 @@
     // abort flag stays clear.
     EXPECT_FALSE(aborted());
     EXPECT_EQ(find_assignment_index("DICTIN"), -1);
+}
+
+TEST_F(AssignFilesTest, CancelKeepsEarlierAssignments) {
+    ASSERT_NO_FATAL_FAILURE(assign_ustats_files());
+    // The first row is blanked and the other two get new names, so OK would change all three.
+    script({"expect 202", "set 1115", "set 1061 other.dat", "set 1065 other.rec", "press 2"});
+    EXPECT_EQ(show_assign_files(kUstats), platform::kCancel);
+    EXPECT_FALSE(aborted());
+    expect_ustats_files_kept("Cancel");
+
+    // The next dialog starts from the assignments, not from what was typed before Cancel.
+    script({"expect 202", "press 1"});
+    EXPECT_EQ(show_assign_files(kUstats), platform::kOk);
+    expect_ustats_files_kept("OK in the next dialog");
+}
+
+TEST_F(AssignFilesTest, UnansweredDialogKeepsEarlierAssignments) {
+    ASSERT_NO_FATAL_FAILURE(assign_ustats_files());
+    labels_of_unanswered(kUstats, "202");
+    expect_ustats_files_kept("an unanswered dialog");
 }
 
 TEST_F(AssignFilesTest, CancelledAssignmentAbortsTheCommandScreen) {
@@ -396,5 +429,18 @@
     EXPECT_TRUE(aborted());
 }
 
+TEST_F(CommonControlsTest, CancelFromTheCommandScreenKeepsEarlierAssignments) {
+    ASSERT_NO_FATAL_FAILURE(assign_ustats_files());
+    platform::Dialog screen(kCommandScreenDialog);
+    screen.on(kCommandList, handle_common_dialog_controls);
+    // The script ends with Cancel in dialog 202. How the screen itself then ends is not the
+    // subject here, so its exit code is not checked.
+    script({"set 1072 ustats", "expect 202", "set 1061 other.dat", "press 2"});
+    testing::internal::CaptureStderr();
+    screen.show();
+    testing::internal::GetCapturedStderr();
+    expect_ustats_files_kept("Cancel from the command screen");
+}
+
 }  // namespace
 }  // namespace kalv::core
